The runner output tests refuse a link to the experiment file, or an output in a missing folder beside --save-to, only for --plot. Cover --map and --report too, and check the exact refusal message in the save case, so a gap in one option is noticed.

In OneFileNamedTwiceIsRefusedNamingBoth, the case that passes a symbolic link to the experiment uses only --plot, with view.png. NothingIsSavedWhenAnotherOutputIsRefused likewise combines --save-to with just one bad output, a --plot path in the missing folder нет. If teplo-run left --map or --report out of either check, these cases would still pass. The second test is also loose about the message: it only requires that stderr has one line, so a single line blaming --save-to would satisfy it.

I add two link cases to the existing table, because its loop already checks the status, the empty stdout, the exact message and the unchanged experiment. The map can reuse view.png. The report gets its own link, view.pdf, since --report is used with a .pdf name in this test and I do not want an extension complaint to hide the refusal I am after. For the save test I loop over the three options inside the existing loop over targets, so each option is tried both with a save target that does not exist yet and with one that holds old contents. A separate test per option would only repeat that setup.

For example, `--save-to старый.etp --map нет/карта.png` is not run at all today. Now it has to exit with status 2, print nothing to stdout and write exactly one message, which starts with `teplo-run: --map: не удалось записать файл` and ends with `нет такой папки.`. For --plot with нет/кривые.png, any single line is accepted today, whereas the new comparison requires the option, the path and the reason.

The comparison of the whole stderr text replaces the line count and is stricter, because the expected text is itself one line. The checks after the loop remain valid: no run may create the new save file or alter the old one, whichever option was refused. The expected texts assume that teplo-run words these refusals alike for each option, which is probably so, since its messages already carry the option name as a prefix.

@@ -60,7 +60,8 @@
     const std::string same = folder.File("X.png"), hardLinked = folder.File("Y.png");
     test::WriteFileBytes(same, "old");
     fs::create_hard_link(same, hardLinked);
-    const std::string pdf = folder.File("X.pdf");
+    const std::string pdf = folder.File("X.pdf"), pdfLink = folder.File("view.pdf");
+    fs::create_symlink(input, pdfLink);
     const struct {
         const char* name;
         std::string file;  // the experiment teplo-run runs
@@ -69,6 +70,10 @@
     } cases[] = {
         {"a link to the experiment as the plot", input, {"--plot", link},
          "teplo-run: --plot «" + link + "» — это файл эксперимента «" + input + "»: он был бы заменён."},
+        {"a link to the experiment as the map", input, {"--map", link},
+         "teplo-run: --map «" + link + "» — это файл эксперимента «" + input + "»: он был бы заменён."},
+        {"a link to the experiment as the report", input, {"--report", pdfLink},
+         "teplo-run: --report «" + pdfLink + "» — это файл эксперимента «" + input + "»: он был бы заменён."},
         {"the experiment itself as the plot", plotOfInput, {"--plot", plotOfInput},
          "teplo-run: --plot «" + plotOfInput + "» — это файл эксперимента «" + plotOfInput + "»: он был бы заменён."},
         {"one name for the plot and the map", input, {"--plot", folder.File("Z.png"), "--map", folder.File("Z.png")},
@@ -183,13 +188,18 @@
 {
     const std::string saved = folder.File("сохранён.etp"), old = folder.File("старый.etp");
     test::WriteFileBytes(old, "[Notes]\r\nkeep=1\r\n");
+    const std::pair<const char*, std::string> refused[] = {{"--plot", folder.File("нет/кривые.png")},
+                                                           {"--map", folder.File("нет/карта.png")},
+                                                           {"--report", folder.File("нет/отчёт.pdf")}};
     for (const std::string& target : {saved, old}) {
-        SCOPED_TRACE(target);
-        const ProcessResult run =
-            RunInput({"--steps", "2", "--save-to", target, "--plot", folder.File("нет/кривые.png")});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        for (const auto& [option, path] : refused) {
+            SCOPED_TRACE(target + " " + option);
+            const ProcessResult run = RunInput({"--steps", "2", "--save-to", target, option, path});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "teplo-run: " + std::string(option) + ": не удалось записать файл «" + path +
+                                   "»: нет такой папки.\n");
+        }
     }
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(test::ReadFileBytes(old), "[Notes]\r\nkeep=1\r\n");
